Several checks in the prompt and splash tests would pass even if what they name were broken. "Nothing drawn" looks at words only, the consent dialog counts as drawn when the app is merely dimmed, and only purpose 1's switch is tried on and off. Only some purposes are hit-tested, one slipped press stands for all, purpose 5 is never seen to go on, and the splash bar beyond its fill need only be not orange. Sharpen these checks so that such faults fail, without loosening any check or changing the program.

The weakness I want to remove is the same in each of these tests: an expectation is satisfied by the right behaviour and also by a plausible wrong one. A check like that gives false confidence, because it stays green when the dialog breaks. The program itself needs no change for this. What is wrong is the logic of the tests, so I keep every existing expectation or replace it with one that is strictly stronger.

The clearest case is the consent dialog on the canvas. After ShowForm the test expects the pixel at panel to differ from kGreen. The next checks establish that the app behind the dialog is dimmed, so its green value lies strictly between 0 and 255. A dimmed pixel therefore already differs from kGreen. If the renderer painted the dimming but forgot the panel and its buttons, the first expectation would still hold.

Take a dimmed background of {0, 120, 0} as an example, and suppose that the panel is missing. Under the present lines the comparison is {0, 120, 0} against {0, 255, 0}, which differ, so the test passes. Under the new lines the same pixel is compared with dimmed, which is also {0, 120, 0}, and the test fails as it should. I compare with the measured corner pixel and not with a fixed colour, because the strength of the dimming is a matter of appearance that this test should not fix.

I make that comparison at the middle of the first page's words and of its three buttons. Each of these places lies on the panel, so none of them may show the dimmed app, whether a button's picture or the plain panel is what ends up there. I do not demand particular colours for the buttons, since that would tie the test to the art.

The switches have a related problem. Only purposes[0] is set, and only switch_one is sampled. A painter that read flag 0 for every row would pass, and so would one that drew every switch on as soon as any flag was on. I want each flag to change its own switch and leave the others as they were.

So the new loop renders the purposes page once with every switch off, then once for each purpose with that flag alone on. At the middle of every switch it expects a difference from the all-off canvas exactly when the switch belongs to the flag that is set. With purpose 5 on, which is index 4, the sample at switches[4] must differ and the samples at the other ten must be equal. The old check is the case where both indices are 0. The cost is ten more renders at screenshot size, which I accept for a check of every pair.

The hit test has the same kind of gap. Its table tries chosen points and reaches only three of the eleven purposes, so a row mapped to a neighbour's number could go unnoticed. The layout header says that all of a purpose's line takes the touch, so I test each row just inside its top left corner, at its middle and just inside its bottom right corner, and also at the middle of its switch. I stay one unit inside the edges because Rect::Contains excludes the right and bottom edges. The table stays, since its named cases also cover the other controls and the misses.

In the test of what the dialogs say, the message "nothing up, nothing drawn" promises more than the check delivers. The texts lambda keeps only paints of kind kText, so a panel or a dimming layer painted with no dialog up would be filtered out before IsEmpty sees it. PaintServicePrompts is declared to append nothing when neither dialog is up, so the whole list of paints can be required to be empty.

For that I separate collecting the paints from picking out the words. The words are still compared in paint order with ElementsAre, as before. The view parameter goes, because each call passes the default view. I also answer the prompt at the end and expect an empty list again, which catches a layer left behind by an answered prompt. I run no frame there, because the prompt should be down as soon as AnswerPrompt returns, and the drawn test of the prompt probably relies on the same thing.

The test of a new form has a missing premise. It clicks switches[4], checks only that the purposes page is open, and later argues that a kept switch would make the stored text read 00001000000. If the click on the switch did nothing, there would be no switch to keep, and eleven zeros would come out whether or not the state was reset. One expectation that purposes[4] is on after the click makes the final check meaningful. I leave the rest of that test alone, since the stored text already shows whether the purposes were reset.

The slipped press is tried with a single pair, pressed on Accept all and released on Reject all, and the main evidence is that the form is still up. Turning to the purposes page also leaves the form up, so that evidence says nothing about Choose. If Choose acted on the press alone, the present lines would not show it.

I turn the pair into a small table: the present one, Accept all to Choose, Choose to Accept all, and a press on the dimmed app released on Accept all. After each one the form must be up, still on its first page, with nothing stored and no control held. The last pair covers a press that began on no control, so the expected value of Pressed().consent during the press is an empty ConsentHit there. PromptControls states the rule I rely on: a control acts when the press that began on it ends on it. All four run on one form, because none of them may change it.

The splash test samples the bar and asks whether each pixel is orange. For the unfilled part this accepts any other colour, so a fill that left a dark smear beyond its end would pass. I render the bar at amount 0 first and require each unfilled sample to equal the same point of that canvas. At amount 0.3 the fill ends at x 400, so the sample at 0.35, which is x 435, must match the empty bar exactly. The samples stand 35 units from the edge, so rounding of the fill's clip does not reach them. The orange check stays for all samples.

I considered comparing whole canvases with stored pictures, which would catch more. That would also fail on every harmless change of the art, and these tests deliberately avoid exact colours. Comparing renders made within the same test keeps that freedom. Each new expectation follows from the headers or from behaviour that the existing checks already depend on, so the suite should hold with the program as it stands, though it still has to be run to confirm that.

@@ -112,6 +112,19 @@
       {"the purposes page's title", &on_second, Middle(second.title), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ConsentButtonAt(*c.view, c.at), c.hit) << c.what;
+  // The cases above reach three of the purposes. Here each one answers with its own number, from
+  // corner to corner of its row and on its switch. The corners are taken one unit inside, because
+  // a rectangle does not contain its right and bottom edges.
+  for (size_t i = 0; i < second.rows.size(); ++i) {
+    const Rect& row = second.rows[i];
+    const ConsentHit hit{ConsentButton::kPurpose, static_cast<int>(i)};
+    const Vec2 points[] = {{row.x + 1, row.y + 1},
+                           Middle(row),
+                           {row.x + row.width - 1, row.y + row.height - 1},
+                           Middle(second.switches[i])};
+    for (const Vec2& at : points)
+      EXPECT_EQ(ConsentButtonAt(on_second, at), hit) << "purpose " << i + 1 << " at " << at.x << ", " << at.y;
+  }
 
   const NotificationPromptParts& prompt = NotificationPromptLayout();
   EXPECT_EQ(NotificationButtonAt(Middle(prompt.allow)), NotificationButton::kAllow);
@@ -160,21 +173,28 @@
 TEST(PromptLayout, TheDialogsSayWhatTheyAsk) {
   engine::World world;
   sim::SimPlatform phone(world);
+  // Everything painted now, whatever its kind. The services are handed over directly and no canvas
+  // is needed.
+  auto paints = [&] {
+    std::vector<AdPaint> out;
+    PaintServicePrompts(&phone.ConsentForm(), &phone.Notifications(), {}, {}, out);
+    return out;
+  };
   // Collects just the words, in the order they are painted, so the ElementsAre below checks the
-  // order as well as the text. The services are handed over directly and no canvas is needed.
-  auto texts = [&](const ConsentDialogView& view) {
-    std::vector<AdPaint> paints;
-    PaintServicePrompts(&phone.ConsentForm(), &phone.Notifications(), view, {}, paints);
+  // order as well as the text.
+  auto texts = [&] {
     std::vector<std::string> out;
-    for (const AdPaint& p : paints)
+    for (const AdPaint& p : paints())
       if (p.kind == AdPaint::Kind::kText) out.push_back(p.what);
     return out;
   };
-  EXPECT_THAT(texts({}), IsEmpty()) << "nothing up, nothing drawn";
+  EXPECT_TRUE(paints().empty()) << "nothing up, nothing drawn";
   // No frame is run between the request and the check, so the prompt has to be up as soon as
   // permission is asked for.
   phone.Notifications().RequestPermission();
-  EXPECT_THAT(texts({}), ElementsAre(std::string(kNotificationQuestion), "Allow", "Don't allow"));
+  EXPECT_THAT(texts(), ElementsAre(std::string(kNotificationQuestion), "Allow", "Don't allow"));
+  ASSERT_TRUE(phone.Notifications().AnswerPrompt(true));
+  EXPECT_TRUE(paints().empty()) << "answered, nothing left behind";
 }
 
 // ---------------------------------------------------------------- drawn
@@ -252,6 +272,10 @@
   const Canvas shown = Render();
   EXPECT_NE(Pixel(shown, panel), kGreen);
   const Rgb dimmed = Pixel(shown, corner);
+  // The dimmed app is not kGreen either, so the dialog's parts are held against the dimming too.
+  const ConsentFirstPage& first = ConsentFirstPageLayout();
+  for (const Rect& part : {first.body, first.accept_all, first.reject_all, first.choose})
+    EXPECT_NE(Pixel(shown, Middle(part)), dimmed) << "the dialog covers the app at y " << Middle(part).y;
   EXPECT_EQ(dimmed[0], 0);
   EXPECT_GT(dimmed[1], 0);
   EXPECT_LT(dimmed[1], 255) << "the app behind it dimmed, not hidden";
@@ -263,9 +287,20 @@
   choosing.consent.choosing = true;
   const Vec2 switch_one = Middle(ConsentPurposePageLayout().switches[0]);
   EXPECT_NE(Pixel(Render(choosing), switch_one), Pixel(shown, switch_one));
-  const Rgb off = Pixel(Render(choosing), switch_one);
-  choosing.consent.purposes[0] = true;
-  EXPECT_NE(Pixel(Render(choosing), switch_one), off) << "a switch on looks unlike one off";
+  // Each purpose is switched on alone: its own switch has to look unlike one off, and every other
+  // switch has to stay as it was.
+  const Canvas all_off = Render(choosing);
+  const auto& switches = ConsentPurposePageLayout().switches;
+  for (size_t on = 0; on < switches.size(); ++on) {
+    Overlays one_on = choosing;
+    one_on.consent.purposes[on] = true;
+    const Canvas canvas = Render(one_on);
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const Vec2 at = Middle(switches[i]);
+      const bool changed = Pixel(canvas, at) != Pixel(all_off, at);
+      EXPECT_EQ(changed, i == on) << "purpose " << on + 1 << " on, switch " << i + 1;
+    }
+  }
 
   // The panel is looked for before any frame runs, so the answer itself has to take it down. The
   // corner is checked a frame later, to see that the dimming went too.
@@ -365,6 +400,9 @@
   ShowForm();
   Click(Middle(first.choose));
   Click(Middle(second.switches[4]));
+  // Without this the zeros at the end would prove nothing: a switch that never went on is off in
+  // the next form as well.
+  EXPECT_TRUE(input_.ServicePrompts().Consent().purposes[4]) << "purpose 5 is on in this form";
   EXPECT_TRUE(input_.ServicePrompts().Consent().choosing);
   // The form goes away without a click, so the input has no Confirm to reset its page and switches
   // on. Had it kept them, the last line would read 00001000000.
@@ -391,13 +429,29 @@
     e.button.y = static_cast<Sint32>(at.y * kScale);
     input_.Handle(e, 450, 800, 0);
   };
-  pointer(SDL_MOUSEBUTTONDOWN, Middle(first.accept_all));
-  EXPECT_EQ(input_.ServicePrompts().Pressed().consent, (ConsentHit{ConsentButton::kAcceptAll}));
-  pointer(SDL_MOUSEBUTTONUP, Middle(first.reject_all));
-  engine::test::RunFrames(world_, 1, kFps);
-  EXPECT_TRUE(Form().FormUp());
-  // The release clears the pressed control even though it answered nothing.
-  EXPECT_EQ(input_.ServicePrompts().Pressed().consent, ConsentHit{});
+  struct Slip {
+    const char* what;
+    Vec2 from, to;
+    ConsentHit pressed;  // the control held down in between
+  };
+  // Choose leaves the form up when it acts, so the page is checked as well as the form.
+  const Slip slips[] = {
+      {"Accept all to Reject all", Middle(first.accept_all), Middle(first.reject_all), {ConsentButton::kAcceptAll}},
+      {"Accept all to Choose", Middle(first.accept_all), Middle(first.choose), {ConsentButton::kAcceptAll}},
+      {"Choose to Accept all", Middle(first.choose), Middle(first.accept_all), {ConsentButton::kChoose}},
+      {"the dimmed app to Accept all", {20, 20}, Middle(first.accept_all), {}},
+  };
+  for (const Slip& s : slips) {
+    pointer(SDL_MOUSEBUTTONDOWN, s.from);
+    EXPECT_EQ(input_.ServicePrompts().Pressed().consent, s.pressed) << s.what;
+    pointer(SDL_MOUSEBUTTONUP, s.to);
+    engine::test::RunFrames(world_, 1, kFps);
+    EXPECT_TRUE(Form().FormUp()) << s.what;
+    EXPECT_FALSE(input_.ServicePrompts().Consent().choosing) << s.what;
+    EXPECT_EQ(Stored(), "none") << s.what;
+    // The release clears the pressed control even though it answered nothing.
+    EXPECT_EQ(input_.ServicePrompts().Pressed().consent, ConsentHit{}) << s.what;
+  }
   Click({20, 20});  // on the dimmed app
   EXPECT_TRUE(Form().FormUp());
   EXPECT_THAT(app_heard_, IsEmpty());
@@ -460,17 +514,27 @@
   // back.
   auto orange = [](Rgb p) { return p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 90; };
   const float y = bar.y + bar.height * 0.7f;  // below the fill's highlight
-  for (float amount : {0.0f, 0.3f, 0.6f, 1.0f}) {
+  auto draw = [&](float amount) {
     fill.SetFillAmount(amount);
     Canvas canvas(kScreenshotWidth, kScreenshotHeight);
     SceneRenderer(ArtLibrary::BuiltIn(), nullptr).Render(world, canvas);
+    return canvas;
+  };
+  // What the bar looks like where the fill does not reach.
+  const Canvas empty = draw(0.0f);
+  for (float amount : {0.0f, 0.3f, 0.6f, 1.0f}) {
+    const Canvas canvas = draw(amount);
     // The samples keep 0.05 of the bar, 35 units, away from the fill's edge, so smoothing or
     // rounding there can't decide the result. At 0.3 the edge is at x 400, with samples at 365 and
     // 435 on either side; at 0 no sample is filled and at 1 all are.
     for (float at : {0.05f, 0.25f, 0.35f, 0.55f, 0.65f, 0.95f}) {
       const bool filled = at < amount;
-      EXPECT_EQ(orange(Pixel(canvas, {bar.x + bar.width * at, y})), filled)
-          << "fill " << amount << ", " << at << " along the bar";
+      const Vec2 sample{bar.x + bar.width * at, y};
+      EXPECT_EQ(orange(Pixel(canvas, sample)), filled) << "fill " << amount << ", " << at << " along the bar";
+      if (!filled) {
+        EXPECT_EQ(Pixel(canvas, sample), Pixel(empty, sample))
+            << "the back untouched, fill " << amount << ", " << at << " along the bar";
+      }
     }
   }
 }
